What the project command knows about new, add, dump, text, checkout, checkin, save-as and export is spread over its argument parser and its dispatch. The accepted options, the second file argument, the mandatory options and the function to run are each decided by separate comparisons with the subcommand's name. A subcommand that is accepted but missing from the dispatch silently runs as text. Please bring these facts together, so that adding or changing a subcommand is mostly a matter of one description. Accepted command lines, usage messages, their order and exit statuses must stay as they are.

The parser already has a small table, `kAllowed`, which pairs each subcommand name with the options it accepts. It is local to `parseArguments`, and it holds nothing else. Everything further that distinguishes one subcommand from another is a comparison of `out.command` with a string literal, repeated wherever the difference matters. The table is therefore the right idea, but it stops too early.

The export subcommand shows the cost best. Its name is in `kAllowed`, in the condition for `wantedFiles`, in the nested conditional that picks the "more than FILE and DIR given" message, in the choice between "no DIR given" and "no NEWFILE given", in the check of `--format`, and in the dispatch of `runProject`. A maintainer who adds another subcommand with two file arguments has to find all of those, and the compiler helps with none of them.

The dispatch has a sharper weakness. It compares `options.command` with seven names and ends in an unconditional `return commandText(store, options)`. That is correct today, because text is the only accepted name left over. If a ninth name went into `kAllowed` and its line in the dispatch were forgotten, the parser would accept it and `commandText` would run for it. There would be no message saying that the subcommand is not wired up.

I want one record per subcommand: its name, the function that runs it, the word for its second file argument if it has one, the options it accepts, and the options it requires. All the command functions already share the signature `int(ZEQPIO&, const Options&)`, because the dispatch calls them all in the same way. A plain function pointer is therefore enough, and neither `std::function` nor a class hierarchy is needed.

The record type, `Subcommand`, goes right after `Options`, because the parser needs it. The table itself goes after the last command function, inside `findSubcommand`. I could leave the table in the parser and forward-declare eight functions above it, but that would be another list of the same names to maintain. Instead, `runProject` looks the record up and passes it to `parseArguments`, so the parser no longer needs to know which subcommands exist.

The table stays a function-local `static const` array, as `kAllowed` is. Its entries hold `std::vector` members, so a namespace-scope table would be constructed on every start of the tool, even for commands that have nothing to do with projects. With the local static, the table is built on the first lookup, and `findSubcommand` can return a pointer into it that stays valid for the rest of the run.

The second file argument becomes `secondFile`, a `const char*` that is "NEWFILE" for save-as, "DIR" for export and null for the others. From it follow both the count, 2 or 1, and the two messages that name the argument. The fixed words around it are identical in the present texts, so composing the strings reproduces them exactly. The case with one file keeps its own wording, "more than one FILE given", since it does not fit that pattern.

Mandatory options need a way from an option's name to its value. The present chain in the loop has that mapping, but only as branches that call `takeValue`. I move it into a small function, `valueOf`, that returns a pointer to the matching `std::optional` in `Options`, or null for an option without a value. The loop uses it to store a value, and the check after the loop uses it to see whether a required value arrived. `--json` and `--all` remain as two explicit branches, because they are `bool` members taken with `takeFlag`, and a second lookup for two flags would not pay for itself.

Not every condition belongs in the table. The add subcommand needs `--number` or `--text`, and export needs `--format` with one of two values. Each rule occurs once and has its own wording. Encoding alternatives and permitted values in the record would add machinery for a single user each, so both checks stay where they are, as does the check of `--lang`. The `required` list covers the simple case that text, checkout and checkin share.

The order of the complaints matters, because a user sees only the first one. Today a checkout without either option reports the missing `--number` before the missing `--out`. The `required` lists are therefore written with `--number` first, and the loop walks them in order. Moving the `--out` and `--from` checks ahead of the add check changes nothing, since one run has one subcommand and those checks concern different ones. The complaints about missing files and about `--lang` still come first.

As a first example, take `project checkout p.spp --number 123456`. Under the present lines `files` is 1 and `wantedFiles` is 1, the number check passes, and the later line returns "'project checkout' needs --out". Under the new lines `secondFile` is null, so `wantedFiles` is again 1. The loop over `required` finds `--number` filled and `--out` empty, and it builds the same text from `out.command` and the option's name.

As a second example, `project export p.spp --format rtf` has one file where two are wanted. The present conditional picks "no DIR given" because the command is export, and the new line joins "no ", the record's "DIR" and " given" into the same words. With three file arguments, the third one finds `files` equal to 2, and both versions answer "more than FILE and DIR given". For an unknown name such as `project foo`, the refusal moves into `runProject`, but it still happens before any further argument is read and keeps its text.

Two details need care. `valueOf` returns null for a flag, and the loop over `required` dereferences the result without a test, so `required` may hold only options that take a value; the comment on that member says so. The other is that `argv[0]` is read for the lookup, which is safe because `runProject` has already returned when `argc` is below 1. The subcommands that `runProject` passes on to other functions, such as import-old, are still tested before the lookup and are not affected.

Nothing outside this code has to change: the tool's main function calls `runProject` with the arguments after "project", and that signature stays. A test should pin down the usage message for each subcommand with too few and too many files, for each missing mandatory option, and for a checkout and a checkin that lack both of theirs, where `--number` must be named first. It should also run each of the eight names once with valid arguments, because a wrong function in a table row would compile without complaint.

@@ -61,6 +61,27 @@
   bool json = false;
 };
 
+// A subcommand of this file: what its command line takes and the function that runs it.
+struct Subcommand {
+  std::string_view name;
+  int (*run)(ZEQPIO&, const Options&);
+  const char* secondFile;  // the usage text's word for the argument after FILE; null: it takes none
+  std::vector<std::string_view> options;
+  std::vector<std::string_view> required;  // in the order they are asked for; only options with a value
+};
+
+// Where the value of the option `name` is kept; null for an option that takes no value.
+std::optional<std::string>* valueOf(Options& o, std::string_view name) {
+  if (name == "--title") return &o.title;
+  if (name == "--lang") return &o.lang;
+  if (name == "--number") return &o.number;
+  if (name == "--text") return &o.text;
+  if (name == "--out") return &o.out;
+  if (name == "--from") return &o.from;
+  if (name == "--format") return &o.format;
+  return nullptr;
+}
+
 int usageError(const std::string& why) { return printUsageError(why, kToolUsage); }
 
 int help() {
@@ -75,73 +96,39 @@
 
 // Parses "CMD FILE [options]" (the arguments after "project"). Returns -1 when parsing
 // succeeded, else the exit status to return at once.
-int parseArguments(int argc, char** argv, Options& out) {
+int parseArguments(const Subcommand& subcommand, int argc, char** argv, Options& out) {
   out.command = argv[0];
-
-  struct Allowed {
-    std::string_view command;
-    std::vector<std::string_view> options;
-  };
-  static const std::array<Allowed, 8> kAllowed{{
-      {"new", {"--title", "--lang"}},
-      {"add", {"--number", "--title", "--text"}},
-      {"dump", {"--json"}},
-      {"text", {"--number"}},
-      {"checkout", {"--number", "--out"}},
-      {"checkin", {"--number", "--from"}},
-      {"save-as", {}},
-      {"export", {"--format", "--all"}},
-  }};
-  const Allowed* allowed = nullptr;
-  for (const auto& a : kAllowed)
-    if (a.command == out.command) allowed = &a;
-  if (!allowed) return usageError("unknown subcommand 'project " + out.command + "'");
-
-  const std::size_t wantedFiles = out.command == "save-as" || out.command == "export" ? 2 : 1;
+  const std::size_t wantedFiles = subcommand.secondFile ? 2 : 1;
   std::size_t files = 0;
   for (OptionReader r(argc - 1, argv + 1); r.next();) {
     const std::string_view a = r.current();
     if (isHelpOption(a)) return help();
     if (!r.isOption()) {
       if (files == wantedFiles)
-        return usageError(wantedFiles == 1          ? "more than one FILE given"
-                          : out.command == "export" ? "more than FILE and DIR given"
-                                                    : "more than FILE and NEWFILE given");
+        return usageError(subcommand.secondFile ? "more than FILE and " + std::string(subcommand.secondFile) + " given"
+                                                : "more than one FILE given");
       (files == 0 ? out.file : out.newFile) = std::string(a);
       ++files;
       continue;
     }
-    if (std::find(allowed->options.begin(), allowed->options.end(), a) == allowed->options.end())
+    if (std::find(subcommand.options.begin(), subcommand.options.end(), a) == subcommand.options.end())
       return usageError(r.unknownOption("project " + out.command));
     bool taken = true;
     if (a == "--json")
       taken = r.takeFlag(out.json);
     else if (a == "--all")
       taken = r.takeFlag(out.all);
-    else if (a == "--title")
-      taken = r.takeValue(out.title);
-    else if (a == "--lang")
-      taken = r.takeValue(out.lang);
-    else if (a == "--number")
-      taken = r.takeValue(out.number);
-    else if (a == "--text")
-      taken = r.takeValue(out.text);
-    else if (a == "--out")
-      taken = r.takeValue(out.out);
-    else if (a == "--from")
-      taken = r.takeValue(out.from);
-    else if (a == "--format")
-      taken = r.takeValue(out.format);
+    else if (std::optional<std::string>* value = valueOf(out, a))
+      taken = r.takeValue(*value);
     if (!taken) return usageError(r.why());
   }
   if (files == 0) return usageError("no FILE given");
-  if (files < wantedFiles) return usageError(out.command == "export" ? "no DIR given" : "no NEWFILE given");
+  if (files < wantedFiles) return usageError("no " + std::string(subcommand.secondFile) + " given");
   if (out.lang && *out.lang != "en" && *out.lang != "fr") return usageError("--lang takes en or fr");
-  if ((out.command == "text" || out.command == "checkout" || out.command == "checkin") && !out.number)
-    return usageError("'project " + out.command + "' needs --number");
+  for (const std::string_view name : subcommand.required)
+    if (!valueOf(out, name)->has_value())
+      return usageError("'project " + out.command + "' needs " + std::string(name));
   if (out.command == "add" && !out.number && !out.text) return usageError("'project add' needs --number or --text");
-  if (out.command == "checkout" && !out.out) return usageError("'project checkout' needs --out");
-  if (out.command == "checkin" && !out.from) return usageError("'project checkin' needs --from");
   if (out.command == "export" && (!out.format || (*out.format != "rtf" && *out.format != "native")))
     return usageError("'project export' needs --format rtf or --format native");
   return -1;
@@ -559,6 +546,23 @@
   return closeAfterReading(store, slot, loaded);
 }
 
+// The subcommand of this file called `name`; null when there is none.
+const Subcommand* findSubcommand(std::string_view name) {
+  static const std::array<Subcommand, 8> kSubcommands{{
+      {"new", commandNew, nullptr, {"--title", "--lang"}, {}},
+      {"add", commandAdd, nullptr, {"--number", "--title", "--text"}, {}},
+      {"dump", commandDump, nullptr, {"--json"}, {}},
+      {"text", commandText, nullptr, {"--number"}, {"--number"}},
+      {"checkout", commandCheckout, nullptr, {"--number", "--out"}, {"--number", "--out"}},
+      {"checkin", commandCheckin, nullptr, {"--number", "--from"}, {"--number", "--from"}},
+      {"save-as", commandSaveAs, "NEWFILE", {}, {}},
+      {"export", commandExport, "DIR", {"--format", "--all"}, {}},
+  }};
+  for (const auto& s : kSubcommands)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 int runProject(int argc, char** argv) {
@@ -569,19 +573,14 @@
   if (command == "uppercase-titles") return runProjectUppercaseTitles(argc - 1, argv + 1);
   if (command == "renumber") return runProjectRenumber(argc - 1, argv + 1);
   Options options;
-  if (int status = parseArguments(argc, argv, options); status >= 0) return status;
+  const Subcommand* subcommand = findSubcommand(command);
+  if (!subcommand) return usageError("unknown subcommand 'project " + std::string(command) + "'");
+  if (int status = parseArguments(*subcommand, argc, argv, options); status >= 0) return status;
   // The data side's process-wide objects; notices go to stderr as one line each.
   zeq::AppContext context;
   zeq::registerSectionWriters(context);
   ZEQPIO& store = zeq::appContext().store();
-  if (options.command == "new") return commandNew(store, options);
-  if (options.command == "add") return commandAdd(store, options);
-  if (options.command == "dump") return commandDump(store, options);
-  if (options.command == "save-as") return commandSaveAs(store, options);
-  if (options.command == "checkout") return commandCheckout(store, options);
-  if (options.command == "checkin") return commandCheckin(store, options);
-  if (options.command == "export") return commandExport(store, options);
-  return commandText(store, options);
+  return subcommand->run(store, options);
 }
 
 }  // namespace zeqtool
